While a library's tree is read, worker threads may get 1024 directory reads ahead of the caller. That bound is fixed, although the thread count can be set with KRBOX_READ_THREADS. On a machine short of memory it may be too high, and on slow storage too low. Let the environment variable KRBOX_READ_AHEAD set it for each tree read, as a whole number of at least 1; any other value keeps 1024. A small bound has to be dependable, so reads still under way should count towards it as well as finished ones. KRBOX_READ_THREADS must keep its present meaning.

The bound on read-ahead is the constant `kMaxAhead`, 1024. It is used in two places: a worker goes on only while `ahead < kMaxAhead`, and `take()` wakes the workers when `ahead` drops from exactly that value. Nobody can change it without rebuilding. The thread count, by contrast, already has an environment variable, which `readThreads()` parses inline. The two settings belong together, because the thread count decides how fast results pile up and the bound decides how many may pile up.

Replacing the constant with a configurable number is not enough, because of where `ahead` is counted. A worker increments it after its read, in the block that sets `Slot::Done`. Between the claim and that block, the read is invisible to the other workers. With `ahead` at 1023 and 64 workers waiting for room, all 64 can pass the test before any of them finishes, so `ahead` can reach 1087. Against 1024 that excess hardly matters. Against a bound of 2 set by someone short of memory, 64 finished reads would make the setting nearly meaningless.

So I move the increment to the moment of the claim. The wait predicate runs under the mutex, and the same lock is still held after the check for `stopping`, so I can increment `ahead` there before the lock is released. The next worker to test the predicate then sees the claimed slot already counted. With a bound of 2 and four idle workers, the first two claims bring `ahead` to 2, and the other two workers stay in the wait. The comment on `ahead` has to say claimed instead of read.

The decrement in `take()` still balances this. It runs only when the caller's own `compare_exchange_strong` fails, which means that a worker claimed the slot, and it runs after the slot is `Done`. A slot that the caller claims for itself was never counted and is not subtracted. A read that throws is still marked `Done` and was counted at its claim, so the failed case balances too.

The wake-up condition also stays correct, and it becomes simpler to argue. Since `ahead` now rises only after a successful test against the bound, it can never exceed it. A worker that waits for lack of room therefore saw `ahead` equal to the bound, and the first decrement from that value calls `notify_all()`. The comparison in `take()` only has to use the same number as the predicate. That is why I keep the bound as a constant member of `Shared`, set when the read starts, instead of asking the environment at each use. A variable that changes in the middle of a read then cannot make the two places disagree.

A very small bound must not deadlock. The caller waits on `done` only for a slot that a worker has claimed, and that worker finishes its read without waiting for room again. A slot that is still `Queued` is claimed by the caller and read on its own thread. If a worker has read a directory that the caller reaches late, or never, that slot occupies room meanwhile. With a bound of 1 this can idle every worker, but the caller still makes progress. The cost is speed, which is what a low bound asks for.

For parsing, I take the rules now inside `readThreads()` and put them in one helper, `environmentCount()`, with a least and a greatest value. For KRBOX_READ_THREADS these are 0 and `kMaxThreads`, so "200" still gives 64, "0" still gives 0, and "8x", "-1" or an empty text still fall through to the core count. Writing a second copy of the `strtol` checks would be shorter today, but the two variables could then drift apart in what they accept.

For KRBOX_READ_AHEAD the least value is 1. A bound of 0 would start workers that may never claim anything, and a thread count of 0 already expresses that wish properly. So "0", "-5" and "many" all give the default of 1024, while "16" gives 16. I set no artificial ceiling beyond the range of `int`. A larger number is cut down to that, and since `ahead` is incremented only while it is below the bound, it cannot overflow.

I considered a static setter beside `setReadThreads()`, but that would widen the public class for something that is a property of the machine more than of the program. An environment variable can be tried without rebuilding anything, and it is read anew for each tree read that starts, so a test can change it between two libraries.

A test should open the same directory library with several threads and with KRBOX_READ_AHEAD unset, "1", "2" and "0", and check that the tree and `problems()` are equal each time and that the read ends. The case of "1" with more threads than that matters most, because it exercises the waiting and waking constantly. A second test should pin `readThreads()` for "200", "0", "8x" and "-1", since its parsing moves. The exact bound is probably hard to observe from outside, so I rely on the locking argument for it.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,9 +33,30 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// How far the workers may run ahead of the caller: reads done but not taken yet. Enough to
-// keep them busy, without holding a large library's values twice.
-constexpr int kMaxAhead = 1024;
+// How far the workers may run ahead of the caller: reads claimed by one, under way or done,
+// but not taken yet. Enough to keep them busy, without holding a large library's values
+// twice. The environment variable KRBOX_READ_AHEAD sets another bound.
+constexpr int kDefaultAhead = 1024;
+
+// The number that the environment variable name holds, cut down to most; nothing when it is
+// unset, holds no whole number or one below least.
+std::optional<int> environmentCount(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return std::nullopt;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least)
+    return std::nullopt;
+  return static_cast<int>(std::min<long>(count, most));
+}
+
+// The bound for a read that starts now. 0 would leave the workers idle, which a thread count
+// of 0 says better: it gives the default, as any other unusable value does.
+int aheadLimit() {
+  return environmentCount("KRBOX_READ_AHEAD", 1, std::numeric_limits<int>::max())
+      .value_or(kDefaultAhead);
+}
 
 // A directory queued for the workers.
 struct Slot {
@@ -58,7 +81,8 @@
   std::mutex mutex;
   std::condition_variable queued;  // for the workers: work, room ahead, or the end
   std::condition_variable done;    // for the caller: a slot read
-  int ahead = 0;                   // slots read by a worker and not taken yet
+  const int maxAhead = aheadLimit();  // the same for the whole read
+  int ahead = 0;                   // slots claimed by a worker and not taken yet; <= maxAhead
   std::deque<Slot> entries;        // stay where they are, so workers may hold one
   std::vector<Batch> batches;      // the latest folder on top: depth first, as the tree is read
   bool stopping = false;
@@ -122,10 +146,12 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         queued.wait(lock, [&] {
-          return stopping || (ahead < kMaxAhead && (slot = claimNext()) != nullptr);
+          return stopping || (ahead < maxAhead && (slot = claimNext()) != nullptr);
         });
         if (stopping)
           return;
+        // Counted from the claim on, so that reads under way together keep to the bound.
+        ++ahead;
       }
       QStringList below;
       try {
@@ -140,7 +166,6 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         slot->state = Slot::Done;
-        ++ahead;
         queue(below);
       }
       done.notify_all();
@@ -226,7 +251,7 @@
       slot->read.reset();
       slot->prefix = QString();
       // Room ahead for the workers again.
-      if (shared.ahead-- == kMaxAhead) {
+      if (shared.ahead-- == shared.maxAhead) {
         lock.unlock();
         shared.queued.notify_all();
       }
@@ -242,12 +267,8 @@
   const int set = g_threads.load();
   if (set >= 0)
     return set;
-  if (const char* text = std::getenv("KRBOX_READ_THREADS")) {
-    char* end = nullptr;
-    const long count = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && count >= 0)
-      return static_cast<int>(std::min<long>(count, kMaxThreads));
-  }
+  if (const std::optional<int> count = environmentCount("KRBOX_READ_THREADS", 0, kMaxThreads))
+    return *count;
   return std::min(coresAvailable(), kMaxThreads);
 }
 
